Every test of the transmit-beacon and vap-info notifications registers its callback with a null argument, and the callbacks ignore the argument they receive. A driver that lost the registered argument, or handed over one from a refused or earlier registration, would still pass. The tests should show that a callback receives the argument it was registered with, also when calls overlap. They should also show that a refused vap-info registration leaves the holder in place, that a later registration brings its own argument, and that the two kinds of notification do not disturb each other.

The registration calls for both notifications take a function and a PVOID argument, and the callback types declare that argument as their first parameter. It is the only way a plain function pointer can find its owner without static data, so a real client probably depends on it. The tests do not look at it. Every registration passes nullptr, and count_call, the blocking lambda and the beacon lambdas leave their first parameter unnamed.

The cause is the single shared counter. count_call does calls++ whatever it is given, so a count of 1 says that some callback ran once. It does not say on whose behalf. Two of the beacon tests use local beacons counters in the same way. With nullptr going in, there would not even be a distinct value to compare against.

Take TsfEventOnlyWithMaskBitZero and suppose that the driver stored the function but handed the callback a wrong pointer. Today the first event is masked and calls stays 0, then the second event is let through and calls becomes 1. Both checks pass and the fault goes unnoticed. What I want is for the same fault to leave the expected count at 0 and fail the test.

My approach is to make the argument itself select the counter. calls becomes an array of two, and a registration passes the address of one element. The callbacks go through a small helper, tally, which compares the argument with both addresses and increments the matching element. With &calls[0] registered and delivered, calls[0] becomes 1. With a null pointer delivered, calls[0] stays 0 and the EXPECT_EQ that wants 1 reports it.

The shorter way would be to cast the argument to a counter pointer and increment through it. I decide against that because the fault being tested for is a wrong argument. Dereferencing a null or stale pointer would probably crash the whole test program, where a failed check would name the expectation. Comparing addresses is safe for any value.

An argument that matches neither element must not vanish silently, because a test that expects no call at all could then pass by accident. tally therefore counts it in strays, and TearDown expects strays to be 0. I put that check after LmacTest::TearDown(), so that a stray call made while the vap or the device is being detached is caught too.

Moving the counters into the fixture object is another possibility, now that an argument is available. I keep them static for two reasons. tally needs the addresses without trusting the argument to lead it back to the fixture. In addition, the self-deregistration test runs its notification on a detached thread, which must not write into a test object that is already gone. The price is that SetUp has to reset both elements and strays, just as it resets the single counter now.

Two elements also make it possible to tell two registrations apart, which a single counter cannot do. VapInfoRegistrationRules already expects STATUS_INVALID_PARAMETER when interface 0 is registered a second time, but it does not check who receives the next event. A driver that wrote the new argument before refusing would pass. In the new case the holder uses &calls[0] and the refused request uses &calls[1]. After one event the counts must be 1 and 0.

The same case goes on to deregister, which must return 0 because no call is running, and then registers with &calls[1]. The next event must leave calls[0] at 1 and bring calls[1] to 1. That catches an argument kept over from the earlier registration. I use a different offset for the second event, so that the case does not depend on how a repeated offset is treated.

TxBeaconNotification gets the matching continuation. Its present steps stay: nothing happens before registration, the flag reads 1 while registered, and a notification after deregistration changes nothing. After that a second registration with &calls[1] follows, and one beacon must give counts of 1 and 1. This relies on the beacon callback being free again once sc_tx_bcn_notify_on reads 0. That is the same state in which the first registration succeeds, so I consider it safe. The test deregisters at the end, so that the device is not detached with a beacon callback in place.

The two notifications are never registered at the same time in the tests I am touching, so nothing shows that they are independent. The combined case registers the beacon callback with &calls[0] and the vap-info callback with &calls[1]. A beacon gives 1 and 0, and a TSF change then gives 1 and 1. With the beacon callback deregistered, one event of each kind gives 1 and 2. With the beacon registered again and vap-info deregistered, one more of each gives 2 and 2. This covers deregistration in both directions.

The threaded tests keep their structure, because their ordering is delicate. The blocking callback still counts before it sets entered, only now through tally. In the overlapping test tally runs before inside++, so both calls have already been counted by the time the main thread sees inside reach 2. After the joins calls[0] must be 2, which shows that each of the overlapping calls received the registered argument. The checks on the returned count of 2 and on finished stay as they are.

In the self-deregistration test the callback records its argument before it calls wyn_dereg_notify_tx_bcn. That order is not essential, because the argument is passed by value and stays as it was delivered even after the registration has been taken away. The local beacons counter is no longer needed there, while result stays, since it holds the value that the deregistration returns.

I leave the other callback parameters alone. The vap-info type calls them event, lo and hi, and the beacon type calls them a and b, but these tests do not establish what values they carry. Fixing numbers for them would be a guess. I also do not test whether a mask update can take bit 0 away again, because the present test only shows that 0x3 adds it to 0x2. What these tests should pin down is the argument, the refused registration, and the separation of the two notifications.

@@ -12,8 +12,10 @@
 using namespace std::chrono_literals;
 
 // Attaches a device with one vap on interface 0 and keeps that vap's pointer, so a test can raise
-// TSF events on it directly. The counter is static because the callbacks are plain function
-// pointers, and atomic because some tests run them on other threads.
+// TSF events on it directly. Each registration passes the address of one element of calls as its
+// argument and the callback counts there, so the counts show which registration was called. The
+// counters are static because the callbacks are plain function pointers, and atomic because some
+// tests run them on other threads.
 class NotifyTest : public LmacTest {
 protected:
     void SetUp() override
@@ -22,8 +24,10 @@
         ASSERT_EQ(attach(), 0);
         ASSERT_EQ(ops->vap_attach(sc, 0, &upper, 1, 1, 0), 0);
         av = wyn_dev_vap_of(sc, 0);
-        // The static counter outlives each test object, so it has to start again from zero here.
-        calls = 0;
+        // The static counters outlive each test object, so they have to start again from zero here.
+        for (auto &n : calls)
+            n = 0;
+        strays = 0;
     }
     void TearDown() override
     {
@@ -31,13 +35,29 @@
         // still needs.
         ops->vap_detach(sc, 0);
         LmacTest::TearDown();
+        EXPECT_EQ(strays, 0) << "a callback got an argument nobody registered";
     }
-    static std::atomic<int> calls;
-    static void count_call(PVOID, ULONG, ULONG, ULONG) { calls++; }
+    // Counts a call under the argument it was made with. The argument is compared and never
+    // dereferenced, so a wrong one fails the test instead of crashing it.
+    static void tally(PVOID arg)
+    {
+        for (auto &n : calls) {
+            if (arg == &n) {
+                n++;
+                return;
+            }
+        }
+        strays++;
+    }
+    static void count_call(PVOID arg, ULONG, ULONG, ULONG) { tally(arg); }
+    static void count_beacon(PVOID arg, ULONG, ULONG) { tally(arg); }
+    static std::atomic<int> calls[2];
+    static std::atomic<int> strays; // calls with any other argument
     int upper = 0;
     wyn_dev_vap *av = nullptr;
 };
-std::atomic<int> NotifyTest::calls{0};
+std::atomic<int> NotifyTest::calls[2]{};
+std::atomic<int> NotifyTest::strays{0};
 
 TEST_F(NotifyTest, VapInfoRegistrationRules)
 {
@@ -48,7 +68,7 @@
     // The rows depend on their order. The first registration takes interface 0, so the same
     // request fails the second time; no vap was attached as 3 or 255.
     for (auto c : cases)
-        EXPECT_EQ(ops->reg_vap_info_notify(sc, c.if_id, 1, &NotifyTest::count_call, nullptr), c.status) << c.if_id;
+        EXPECT_EQ(ops->reg_vap_info_notify(sc, c.if_id, 1, &NotifyTest::count_call, &calls[0]), c.status) << c.if_id;
     // The value needs 33 bits and the query returns a ULONG, so the leading 1 is dropped and
     // 0x23456789 remains.
     av->av_tsfadjust = 0x123456789ull;
@@ -58,19 +78,35 @@
     EXPECT_EQ(ops->vap_info_get(sc, 0, 2, &out), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ops->vap_info_get(sc, 255, 1, &out), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ops->dereg_vap_info_notify(sc, 0), 0);
-    EXPECT_EQ(ops->reg_vap_info_notify(sc, 0, 1, &NotifyTest::count_call, nullptr), 0) << "free again";
+    EXPECT_EQ(ops->reg_vap_info_notify(sc, 0, 1, &NotifyTest::count_call, &calls[0]), 0) << "free again";
+}
+
+// A refused registration leaves the holder in place; once the interface is
+// free, the next registration brings its own argument.
+TEST_F(NotifyTest, VapInfoEventReachesTheHolderOfTheInterface)
+{
+    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 1, &NotifyTest::count_call, &calls[0]), 0);
+    EXPECT_EQ(ops->reg_vap_info_notify(sc, 0, 1, &NotifyTest::count_call, &calls[1]), STATUS_INVALID_PARAMETER);
+    wyn_vap_info_tsf_changed(av, 50);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0) << "refused, yet called";
+    ASSERT_EQ(ops->dereg_vap_info_notify(sc, 0), 0);
+    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 1, &NotifyTest::count_call, &calls[1]), 0);
+    wyn_vap_info_tsf_changed(av, 60);
+    EXPECT_EQ(calls[0], 1) << "called after deregistration";
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(NotifyTest, TsfEventOnlyWithMaskBitZero)
 {
     // Mask 0x2 leaves bit 0 clear, so the TSF change is filtered out. The update to 0x3 adds bit 0
     // to the existing registration, without registering again.
-    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 0x2, &NotifyTest::count_call, nullptr), 0);
-    wyn_vap_info_tsf_changed(av, 50);
-    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 0x2, &NotifyTest::count_call, &calls[0]), 0);
+    wyn_vap_info_tsf_changed(av, 50);
+    EXPECT_EQ(calls[0], 0);
     EXPECT_EQ(ops->vap_info_update_notify(sc, 0, 0x3), 0);
     wyn_vap_info_tsf_changed(av, 50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls[0], 1) << "the update keeps the argument";
 }
 
 TEST_F(NotifyTest, VapInfoDeregistrationWhileTheCallbackRuns)
@@ -81,12 +117,12 @@
     static KEVENT entered, go;
     KeInitializeEvent(&entered, NotificationEvent, FALSE);
     KeInitializeEvent(&go, NotificationEvent, FALSE);
-    auto blocking = [](PVOID, ULONG, ULONG, ULONG) {
-        calls++;
+    auto blocking = [](PVOID arg, ULONG, ULONG, ULONG) {
+        tally(arg);
         KeSetEvent(&entered, 0, FALSE);
         KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
     };
-    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 1, blocking, nullptr), 0);
+    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 1, blocking, &calls[0]), 0);
     // The callback blocks until go is set, so the event has to be raised from a second thread;
     // raised here it would never return.
     std::thread t([this] { wyn_vap_info_tsf_changed(av, 7); });
@@ -97,22 +133,27 @@
     KeSetEvent(&go, 0, FALSE);
     plat_thread_join(t);
     wyn_vap_info_tsf_changed(av, 8);
-    EXPECT_EQ(calls, 1) << "not called after deregistration";
+    EXPECT_EQ(calls[0], 1) << "not called after deregistration";
 }
 
 TEST_F(NotifyTest, TxBeaconNotification)
 {
     wyn_notify_tx_beacon(sc); // nothing registered: nothing happens
-    static std::atomic<int> beacons{0};
-    beacons = 0;
-    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, [](PVOID, ULONG, ULONG) { beacons++; }, nullptr), 0);
+    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, &NotifyTest::count_beacon, &calls[0]), 0);
     EXPECT_EQ(sc->sc_tx_bcn_notify_on, 1);
     wyn_notify_tx_beacon(sc);
-    EXPECT_EQ(beacons, 1);
+    EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(ops->dereg_notify_tx_bcn(sc), 0);
     EXPECT_EQ(sc->sc_tx_bcn_notify_on, 0);
     wyn_notify_tx_beacon(sc);
-    EXPECT_EQ(beacons, 1);
+    EXPECT_EQ(calls[0], 1);
+    // The next registration brings its own argument.
+    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, &NotifyTest::count_beacon, &calls[1]), 0);
+    EXPECT_EQ(sc->sc_tx_bcn_notify_on, 1);
+    wyn_notify_tx_beacon(sc);
+    EXPECT_EQ(calls[0], 1) << "called with the argument of the earlier registration";
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(ops->dereg_notify_tx_bcn(sc), 0);
 }
 
 // The callback may deregister itself: the deregistration waits for the
@@ -120,18 +161,17 @@
 TEST_F(NotifyTest, TxBeaconCallbackDeregistersItself)
 {
     static wyn_softc *s;
-    static std::atomic<int> beacons{0}, result{-1};
+    static std::atomic<int> result{-1};
     s = sc;
-    beacons = 0;
     // Neither 0 nor 1, so a callback that never ran cannot pass for a result.
     result = -1;
     ASSERT_EQ(ops->reg_notify_tx_bcn(
                   sc,
-                  [](PVOID, ULONG, ULONG) {
-                      beacons++;
+                  [](PVOID arg, ULONG, ULONG) {
+                      tally(arg);
                       result = wyn_dereg_notify_tx_bcn(s);
                   },
-                  nullptr),
+                  &calls[0]),
               0);
     // A deregistration that waited for its own call would never return. The thread is therefore
     // detached and the promise shared: the test can fail after 60 seconds instead of hanging in a
@@ -146,7 +186,35 @@
     EXPECT_EQ(result, 1) << "its own call was running";
     EXPECT_EQ(sc->sc_tx_bcn_notify_on, 0);
     wyn_notify_tx_beacon(sc);
-    EXPECT_EQ(beacons, 1);
+    EXPECT_EQ(calls[0], 1);
+}
+
+// The two notifications are independent: each event reaches its own callback,
+// and deregistering one leaves the other in place.
+TEST_F(NotifyTest, TxBeaconAndVapInfoRegisteredTogether)
+{
+    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, &NotifyTest::count_beacon, &calls[0]), 0);
+    ASSERT_EQ(ops->reg_vap_info_notify(sc, 0, 1, &NotifyTest::count_call, &calls[1]), 0);
+    wyn_notify_tx_beacon(sc);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0) << "a beacon is no vap-info event";
+    wyn_vap_info_tsf_changed(av, 50);
+    EXPECT_EQ(calls[0], 1) << "a TSF change is no beacon";
+    EXPECT_EQ(calls[1], 1);
+    // Without the beacon callback only the vap-info count goes on.
+    EXPECT_EQ(ops->dereg_notify_tx_bcn(sc), 0);
+    wyn_notify_tx_beacon(sc);
+    wyn_vap_info_tsf_changed(av, 60);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 2);
+    // And the other way round.
+    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, &NotifyTest::count_beacon, &calls[0]), 0);
+    EXPECT_EQ(ops->dereg_vap_info_notify(sc, 0), 0);
+    wyn_notify_tx_beacon(sc);
+    wyn_vap_info_tsf_changed(av, 70);
+    EXPECT_EQ(calls[0], 2);
+    EXPECT_EQ(calls[1], 2);
+    EXPECT_EQ(ops->dereg_notify_tx_bcn(sc), 0);
 }
 
 // The vap mask keeps the bits set (type 0) until they are cleared (type 1).
@@ -176,13 +244,14 @@
     // Each call stays inside until the registration flag reads 0, so deregistration has to clear
     // the flag before it waits for running calls. In the other order both sides would wait until
     // the time limit of until() ran out. The compare-exchange of 0 with 0 is an atomic read.
-    auto cb = [](PVOID, ULONG, ULONG) {
+    auto cb = [](PVOID arg, ULONG, ULONG) {
+        tally(arg);
         inside++;
         // Leave once deregistration has taken the callback away.
         until([] { return InterlockedCompareExchange(&dev->sc_tx_bcn_notify_on, 0, 0) == 0; });
         finished++;
     };
-    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, cb, nullptr), 0);
+    ASSERT_EQ(ops->reg_notify_tx_bcn(sc, cb, &calls[0]), 0);
     std::thread a([this] { wyn_notify_tx_beacon(sc); });
     std::thread b([this] { wyn_notify_tx_beacon(sc); });
     // Both calls must be inside before deregistration starts, or it could report fewer than 2.
@@ -193,6 +262,7 @@
     EXPECT_EQ(finished, 2) << "returned while a call still ran";
     plat_thread_join(a);
     plat_thread_join(b);
+    EXPECT_EQ(calls[0], 2) << "each call gets the registered argument";
 }
 
 } // namespace
